The paced apply test does not run what its two environment variables ask for. `KAVRUNE_CASE_SEED=N` should replay case N alone, yet it runs that seed on the standard, the field and the random unit, so two of the three runs are cases nobody asked for. `KAVRUNE_PACED_APPLIES` should be the number of applies in all, yet the default of 20 gives 21 and 1 gives 3. A replayed seed should run only on the kind of unit it belongs to, and the total should be exact. A kind left without a case should show as skipped, not passed.

The header comment makes two promises: `KAVRUNE_PACED_APPLIES` sets how many applies run in all, and `KAVRUNE_CASE_SEED=N` runs case N alone. The test body keeps neither. It picks a first seed from the variant (5000 for standard, 6000 for field, 7000 for random) and loops over `DialogueCaseSeeds(first, (Applies() + 2) / 3)`. That expression knows nothing of the other two variants, and both faults come from there.

The replay fault matters more. `DialogueCaseSeeds` returns the seed in `KAVRUNE_CASE_SEED` instead of the range when that variable is set, and it does so for whichever variant asks. The suite is instantiated with three variants, so each of them receives the same seed and hands it to `MakeDialogueCase` with its own `GetParam()`. With `KAVRUNE_CASE_SEED=6003`, which the field variant would normally run, the present lines run seed 6003 as a standard unit, as a field unit and as a random one. Only the second is the case somebody wants to replay. A failure or a pass in the other two says nothing about it, and they cost two more paced dialogues at 9600 baud.

The count is a rounding fault. `(Applies() + 2) / 3` rounds up for each variant separately. For the default of 20 it gives 7, and three times 7 is 21. For the bench's 100 it gives 34, which makes 102, and for 1 it gives 1 per variant, so three applies run. I compute the share of each kind as the quotient, plus one for the first kinds while the remainder lasts. 20 then becomes 7, 7 and 6, 100 becomes 34, 33 and 33, and 1 becomes 1, 0 and 0.

For the replay I need to know which kind a seed belongs to, so the first seeds move from the nested conditional into a small table, `kKinds`, in the order of the instantiation. `KindOfSeed` walks that table up to the last kind whose first seed is not above the given one. Seed 6003 gives the field entry, and the other two variants skip with a message that names the kind the case belongs to. A seed below 5000 goes to the standard kind, so any number given for a replay still runs exactly once and never ends in three skips.

I considered dropping from each range the seeds that `KindOfSeed` assigns elsewhere, without looking at the environment at all. That would be shorter, but it would silently shorten a very long run: with more than 3000 applies a share exceeds 1000 and reaches into the next kind's seeds. So the ownership check applies only when `KAVRUNE_CASE_SEED` is set and not empty, and a long run keeps its full count. A seed from such an overlap would replay on the kind that owns the number. I accept that, since the bench's run of 100 stays far below it.

An exact split means that a kind can end up with no case, which rounding up avoids for any count above zero. For a count of 0, which is also what `strtoul` makes of text that is not a number, the present loop body never executes and all three variants report a pass without having opened a port. I turn an empty seed list into `GTEST_SKIP`, so the report says that nothing was tested for that kind. The skip stands before the ownership check, because that check reads `seeds.front()`.

The suite keeps its `const char*` parameter and its three values. Using the table index as the parameter would save the short lookup at the top of the test, but it would change the parameter value that gtest prints beside each test, and filters or discovered test names may rest on that. The lookup stops at the last kind, just as the present conditional falls through to 7000 for anything that is neither standard nor field.

The default run loses one apply, the seventh of the random kind, seed 7006. That follows directly from honouring the 20 in the header, and no expectation inside the loop changes. The timing switches are probably derived from the seed, in which case six consecutive seeds should still mix them well. Anyone who wants more cases can raise the count, and that count is now exactly what runs.

Two small tests without a device pin the arithmetic. One adds up the shares for 0, 1, 3, 20 and 100 applies and expects the same total back. The present rounding would fail it for 1, 20 and 100. The other checks that each kind owns its first seed and the one 999 above it, and that seed 1 goes to the first kind. I do not set environment variables inside a test to check the skip itself, because that would leak into whatever else runs in the same process.

@@ -4,12 +4,16 @@
 // unit, with units that take keys typed ahead and units that would take an Enter pressed into
 // their banner.
 // KAVRUNE_PACED_APPLIES sets how many in all (20 by default; the bench's run is 100), split over
-// the three kinds; KAVRUNE_CASE_SEED=N runs case N alone.
+// the three kinds as evenly as it goes; KAVRUNE_CASE_SEED=N runs case N alone, on the kind of
+// unit its seed belongs to. A kind left without a case is reported as skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DialogueCase.h"
 #include "uKaVruneSession.h"
@@ -27,6 +31,26 @@
 unsigned Applies() {
   const char* n = std::getenv("KAVRUNE_PACED_APPLIES");
   return n && *n ? static_cast<unsigned>(std::strtoul(n, nullptr, 10)) : 20u;
+}
+
+// The kinds of unit and the first seed of each; its seeds run on to the next kind's.
+struct TKind {
+  const char* Variant;
+  unsigned FirstSeed;
+};
+constexpr TKind kKinds[] = {{"standard", 5000}, {"field", 6000}, {"random", 7000}};
+constexpr unsigned kKindCount = std::size(kKinds);
+
+// The applies that fall to a kind: an even share, the remainder going to the first kinds.
+unsigned ShareOf(unsigned kind, unsigned applies) {
+  return applies / kKindCount + (kind < applies % kKindCount ? 1 : 0);
+}
+
+// The kind a seed belongs to; a seed below them all is the first kind's.
+unsigned KindOfSeed(unsigned seed) {
+  unsigned kind = 0;
+  while (kind + 1 < kKindCount && seed >= kKinds[kind + 1].FirstSeed) ++kind;
+  return kind;
 }
 
 // One edit in every menu: values the unit asks for in any mode, each unlike the one it holds.
@@ -47,14 +71,38 @@
   return edits;
 }
 
+TEST(PacedApplyCases, shouldSplitTheAppliesExactly) {
+  for (const unsigned applies : {0u, 1u, 3u, 20u, 100u}) {
+    unsigned all = 0;
+    for (unsigned kind = 0; kind < kKindCount; ++kind) all += ShareOf(kind, applies);
+    EXPECT_EQ(all, applies);
+  }
+}
+
+TEST(PacedApplyCases, shouldGiveEachSeedToItsKind) {
+  for (unsigned kind = 0; kind < kKindCount; ++kind) {
+    EXPECT_EQ(KindOfSeed(kKinds[kind].FirstSeed), kind);
+    EXPECT_EQ(KindOfSeed(kKinds[kind].FirstSeed + 999), kind);
+  }
+  EXPECT_EQ(KindOfSeed(1), 0u);
+}
+
 class PacedApply : public ::testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Variants, PacedApply, ::testing::Values("standard", "field", "random"));
 
 TEST_P(PacedApply, shouldStoreExactlyTheEditsAndNeverTypeWhileTheUnitPrints) {
   const std::string variant = GetParam();
-  const unsigned first = variant == "standard" ? 5000 : variant == "field" ? 6000 : 7000;
-  for (unsigned seed : DialogueCaseSeeds(first, (Applies() + 2) / 3)) {
+  unsigned kind = 0;
+  while (kind + 1 < kKindCount && variant != kKinds[kind].Variant) ++kind;
+  const std::vector<unsigned> seeds = DialogueCaseSeeds(kKinds[kind].FirstSeed, ShareOf(kind, Applies()));
+  if (seeds.empty()) GTEST_SKIP() << "no apply falls to the " << variant << " unit";
+  // A replayed seed comes to every kind; only the one it belongs to runs it.
+  const char* replay = std::getenv("KAVRUNE_CASE_SEED");
+  const unsigned owner = KindOfSeed(seeds.front());
+  if (replay && *replay && owner != kind)
+    GTEST_SKIP() << "case " << seeds.front() << " belongs to the " << kKinds[owner].Variant << " unit";
+  for (unsigned seed : seeds) {
     TDialogueCase c = MakeDialogueCase(seed, GetParam());
     c.JitterMs = kBurstsMs;
     c.LatencyMs = 0;
